Staff forms set an error message's style sheet again on every check, even when a field has no error or the message colour is unchanged. Every status chip also formats its own copy of one of two fixed style sheets. Avoid this repeated work in forms and staff lists, with the same look.

`setError` calls `error_->setStyleSheet` unconditionally. With `std::nullopt` it formats a colour and restyles a label that the next line hides. With an error, it sets the sheet even if the label already has the same one, and Qt does not treat an equal string as a no-op: it styles the widget again. A form probably calls `setError` on each field at every submit, so most of these calls change nothing. `StaffStatusChip` has a smaller version of the problem. Its colours depend only on `active`, yet each constructor call formats the sheet from scratch, and the staff list creates a chip per entry.

In `setError` I build the sheet only when there is an error, and set it only when it differs from `error_->styleSheet()`. The palette is still read at call time, so a message set after a theme switch gets the new `BrightText`. Setting the sheet once at construction would be simpler, but it would lose that. `kit::setTextColor` would avoid the sheet altogether, but an application style sheet could then probably override the colour. For the chip, two function-local static strings are enough, because neither depends on the palette or the parent. Each chip still needs its own `setStyleSheet` call, so only the formatting is saved there.

Take a field that gets `setError(std::nullopt)` twice: today that sets the sheet twice, and afterwards not at all. If "Telefon gerekli" is set twice under one palette, today's two restyles become one. Ten chips with `active` true format the `#2e7d32` sheet ten times today. Afterwards the first chip builds both sheets and the others reuse them.

Clearing an error leaves the old sheet on the label. This is harmless because the label is hidden, and the next error compares the colour again before it is shown. `setText`, `setVisible` and `markFieldError` must still run on every call, since the mark also guides keyboard focus after a check. A test should pin down that the error text, its visibility and the input's mark follow each call, and that an error set after a palette change has the new colour.

@@ -87,10 +87,15 @@
 }
 
 // The message colour comes from the palette's BrightText at call time. An empty optional clears
-// the text, hides the label and removes the input's error mark.
+// the text, hides the label and removes the input's error mark; the hidden label keeps its colour.
 void StaffTextField::setError(const std::optional<QString>& error) {
   error_->setText(error.value_or(QString()));
-  error_->setStyleSheet(QStringLiteral("color: %1;").arg(palette().color(QPalette::BrightText).name()));
+  if (error) {
+    // Setting a style sheet restyles the label even when the sheet is the same one, so it is set
+    // only when the colour differs from the last message's.
+    const QString sheet = QStringLiteral("color: %1;").arg(palette().color(QPalette::BrightText).name());
+    if (error_->styleSheet() != sheet) error_->setStyleSheet(sheet);
+  }
   error_->setVisible(error.has_value());
   markFieldError(input_, error.has_value());
 }
@@ -219,12 +224,17 @@
 
 StaffStatusChip::StaffStatusChip(bool active, QWidget* parent)
     : QLabel(active ? QStringLiteral("Aktif") : QStringLiteral("Pasif"), parent) {
-  const QColor color = active ? QColor::fromRgba(0xFF2E7D32) : QColor::fromRgba(0xFF757575);
+  // The colours are fixed, so the two sheets are formatted once and shared by every chip.
+  const auto sheetFor = [](const QColor& color) {
+    return QStringLiteral("QLabel { color: %1; background: %2; border-radius: 10px; padding: 2px 10px; }")
+        .arg(color.name(), kit::withAlpha(color, 0.14).name(QColor::HexArgb));
+  };
+  static const QString activeSheet = sheetFor(QColor::fromRgba(0xFF2E7D32));
+  static const QString passiveSheet = sheetFor(QColor::fromRgba(0xFF757575));
   setFont(kit::fontPx(font(), 12, QFont::DemiBold));
   // A fixed size policy keeps the chip as wide as its text instead of stretching in a layout.
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 10px; padding: 2px 10px; }")
-                    .arg(color.name(), kit::withAlpha(color, 0.14).name(QColor::HexArgb)));
+  setStyleSheet(active ? activeSheet : passiveSheet);
 }
 
 QWidget* staffTopBar(const QString& title, QWidget* leading, const QList<QWidget*>& trailing, QWidget* parent) {
